The log pane tests do not cover its filter, its text search or saving the log to a file, so a fault there goes unnoticed. Some existing checks are also weaker than they read. The flush, trim, burst and clear tests compare row positions and counts, but never check which line each surviving row shows.

Please cover filtering of kept and newly logged lines, search counts, stepping and scrolling, and saving, including a save that fails. Please also make those four existing tests check the text of the rows. The behaviour of the pane itself stays as it is.

The comment at the top of the test file lists what is exercised, and it ends with the sequence chart and following the newest row. LogView also declares setFilter, findNext, currentMatch, shownRows and saveLog, and the comment mentions none of them. These are things a user of the pane relies on directly: a filter that drops a line or a saved file that misses one is worse than a row drawn slightly off. I want these members covered in the same class, next to the tests for the rows they work on.

While looking at the row tests I also see a weakness in what they already check. linesBecomeRowsAtFlush collects the y positions of the scene items, sorts them and compares them with 0 and 25. The comment says the rows are in the order they were added, but the sort removes exactly that information. If the two lines were put into the scene the wrong way round, the sorted list would still be 0 and 25 and the test would pass.

The trim test has the same gap. It finds the smallest y in the scene and expects 25, and it checks the first and last log entries, but the entries are a separate list from the rows. A pane that trimmed its entries correctly and kept the wrong row text would satisfy both checks. The burst test compares the first and last y, and clearKeepsPendingLines compares only the position of the one remaining item with the origin.

shownRows closes this gap without reaching into the graphics items. The header describes it as the rows the pane shows, oldest first, as html. The item class is only forward declared there, so casting scene items to read their text is not a real option, whereas shownRows is public and its order is documented. The existing position checks all stay, and the text checks are placed after them.

I do not want to compare raw html, because the header does not promise the exact markup of a row. Instead I pass each row through LogView::visibleText, which drops markup and decodes entities, and then through simplified(), so that tabs and padding become single spaces. A small helper does this for one row and another does it for a whole view. The expected side comes from a helper that puts the plain timestamp in front of each line of a newline-separated string, which matches the way feed already takes its input.

For linesBecomeRowsAtFlush, the present check accepts positions 25 and 0 just as readily as 0 and 25. Under the new check, shownTexts must return "2026.03.02 09:03:07.0005 one" followed by "2026.03.02 09:03:07.0005 wifi_cmd_sme_wifi_on". Swapped rows would now fail, and so would a decoded line that lost its prefix. The trailing tab of the message name disappears in simplified(), so the expected text has none.

In the burst test, take the case in the comment where firstKept is 5005 and before is 3. The present lines expect a top y of 125050 and a last y 9999 rows further down when rows is 10000, which says where the rows stand but not what they are. With the new lines the first row must read 5005 after the timestamp, and the last must read the value of n - 1. I convert only those two rows to plain text, because converting all 10000 would cost time and add little to the count and position checks.

For the filter I use a log of four lines, two of them text and two decoded. Each data row runs the filter in both directions: over lines already in the pane, and over the same lines arriving in a second pane whose filter is set first. The header promises both, and they probably take different paths inside the class. Taking the filter away must bring every line back in both panes, including those that arrived while hidden, and logEntries must be unchanged by the filter. I call flush after each setFilter, so the test does not depend on whether the rows are rebuilt at once or at the next batch.

The filter also has to respect the limit on kept lines. With 10001 lines logged, line 0 is trimmed, so filtering for "line 0 end" must show nothing, while "line 1 end" and "line 10000 end" must each show one row. The word after the number matters here, because a filter for "line 1" alone would also match line 10, line 100 and many more.

For findNext the header says that case is ignored, markup is not searched, and rows are what gets marked. So "Rx:" finds both "RX: 0802" and "rx: 0803", a row saying "ping ping" counts once, and "color=green" finds nothing even though that string is in the html of the decoded message. The search for "['no error']" is the useful opposite case: the quoted words sit inside a font tag and the brackets outside it, so it only matches when the search runs on the visible text.

currentMatch counts from 1 and is 0 when there is no match, and a search makes the next match after the current one current. With three matches I therefore expect 1, 2 and 3 going forwards, then 2 and 1 going backwards. The header does not say what happens past the last match, so the test stops at both ends and pins nothing about wrapping. A search that finds nothing must return 0 and leave the current match at 0.

The header also says the current match is scrolled into view, which needs a shown window and more rows than fit. I put two matches in rows 5 and 80 of 100, turn following off so that it cannot move the pane during the check, and start at the bottom. The test looks at the middle of the row, 12 units below its top, so that a small margin in how the view scrolls cannot decide the result.

saveLog is described as writing the kept lines as UTF-8 text with timestamps, one a line, whole or not at all. The test saves over an older file filled with 4096 bytes, so leftovers would show up in the comparison. It sets a filter first, because the kept lines are more than the filtered ones, and it includes a degree sign to exercise the encoding. When I read the file back I skip blank lines and simplify each remaining one, because exact spacing and line endings are not promised.

The failing save uses a path in a directory that does not exist. saveLog must return false, put something into the error string, and leave no file behind. I do not compare the message, since it probably comes from the operating system and differs between platforms. QTemporaryDir keeps both save tests off any real path and cleans up afterwards, and it needs its own include along with QFile and QFileInfo.

@@ -4,18 +4,22 @@
  * order logged. When the oldest rows are trimmed, the scene rectangle moves down with the new top
  * row instead of the rows moving up. The tests also cover clearing with lines still queued,
  * scrolling to the end of wide rows, copying as HTML and plain text, copying decoded messages as a
- * sequence chart, and following the newest row.
+ * sequence chart, following the newest row, filtering the rows, finding text in them, and saving
+ * the kept lines to a file.
  */
 #include "logview.h"
 #include "testmain.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace
@@ -38,6 +42,36 @@
     }
 }
 
+// The text of one row: markup dropped, every run of blanks made one space.
+QString rowText(const QString &html)
+{
+    return LogView::visibleText(html).simplified();
+}
+
+// The text of every row the pane shows, oldest first.
+QStringList shownTexts(const LogView &view)
+{
+    QStringList texts;
+    for (const QString &html : view.shownRows())
+        texts.append(rowText(html));
+    return texts;
+}
+
+// `text` behind the timestamp `ts` as it reads without its markup.
+QString stamped(const QString &text)
+{
+    return QStringLiteral("2026.03.02 09:03:07.0005 ") + text;
+}
+
+// Each line of `lines` behind the timestamp. An empty string gives an empty list.
+QStringList stampedLines(const QString &lines)
+{
+    QStringList result;
+    for (const QString &line : lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        result.append(stamped(line));
+    return result;
+}
+
 } // namespace
 
 class TestLogView : public QObject
@@ -62,6 +96,8 @@
         std::sort(ys.begin(), ys.end());
         // The two rows sit at y 0 and y 25 in the order they were added.
         QCOMPARE(ys, (QList<qreal>{0, 25}));
+        // The sorted positions do not tell which row is which, the texts do.
+        QCOMPARE(shownTexts(view), stampedLines(QStringLiteral("one\nwifi_cmd_sme_wifi_on")));
     }
 
     void trimsToTheNewestRows()
@@ -81,6 +117,10 @@
         for (QGraphicsItem *item : view.scene()->items())
             top = qMin(top, item->pos().y());
         QCOMPARE(top, 25.0);
+        QStringList shown = view.shownRows();
+        QCOMPARE(shown.size(), 10000);
+        QCOMPARE(rowText(shown.first()), stamped(QStringLiteral("1")));
+        QCOMPARE(rowText(shown.last()), stamped(QStringLiteral("10000")));
 
         view.addLine(ts, QStringLiteral("next"));
         view.flush();
@@ -89,6 +129,10 @@
         QCOMPARE(view.logEntries().last(), QStringList(ts + "next<br>"));
         // Each further trim moves the top down by one row, here to 50.
         QCOMPARE(view.scene()->sceneRect(), QRectF(0, 50, 1000, 250000));
+        shown = view.shownRows();
+        QCOMPARE(shown.size(), 10000);
+        QCOMPARE(rowText(shown.first()), stamped(QStringLiteral("2")));
+        QCOMPARE(rowText(shown.last()), stamped(QStringLiteral("next")));
     }
 
     void burst_data()
@@ -143,6 +187,11 @@
         const qreal topY = (pendingAtClear ? firstKept - before : firstKept) * 25.0;
         QCOMPARE(ys.first(), topY);
         QCOMPARE(ys.last(), topY + (rows - 1) * 25.0);
+        // The rows left are the newest ones by their text too, not only by their place.
+        const QStringList shown = view.shownRows();
+        QCOMPARE(shown.size(), rows);
+        QCOMPARE(rowText(shown.first()), stamped(QString::number(firstKept)));
+        QCOMPARE(rowText(shown.last()), stamped(QString::number(n - 1)));
         // The scene rectangle is checked only when trimming happened.
         if (rows == 10000 && n > 10000) QCOMPARE(view.scene()->sceneRect(), QRectF(0, topY, 1000, 250000));
 
@@ -208,6 +257,159 @@
         // The queued line becomes the first row at y 0, as it would in a pane that had never shown
         // anything.
         QCOMPARE(items.first()->pos(), QPointF(0, 0));
+        QCOMPARE(shownTexts(view), stampedLines(QStringLiteral("pending")));
+    }
+
+    void filterShowsOnlyMatchingLines_data()
+    {
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("shown");
+
+        const QString log = QStringLiteral("RX: 0802\nwifi_cmd_sme_wifi_on\t|\nTX: 08000300\n"
+                                           "wifi_rsp_sme_wifi_on\t| result:0x0000 "
+                                           "[<font color=green>'No Error'</font>]");
+        QTest::newRow("text line") << log << "RX:" << "RX: 0802";
+        QTest::newRow("message names") << log << "sme_wifi_on"
+                                       << "wifi_cmd_sme_wifi_on\n"
+                                          "wifi_rsp_sme_wifi_on result:0x0000 ['No Error']";
+        QTest::newRow("message parameter") << log << "result:0x0000"
+                                           << "wifi_rsp_sme_wifi_on result:0x0000 ['No Error']";
+        QTest::newRow("no line matches") << log << "absent" << QString();
+        QTest::newRow("no filter") << log << QString()
+                                   << "RX: 0802\nwifi_cmd_sme_wifi_on\nTX: 08000300\n"
+                                      "wifi_rsp_sme_wifi_on result:0x0000 ['No Error']";
+    }
+
+    // A filter picks from the lines already there and from those logged later, and loses none.
+    void filterShowsOnlyMatchingLines()
+    {
+        QFETCH(QString, entries);
+        QFETCH(QString, filter);
+        QFETCH(QString, shown);
+
+        LogView view;
+        feed(view, entries);
+        view.flush();
+        const QStringList everything = shownTexts(view);
+        const QList<QStringList> logged = view.logEntries();
+        view.setFilter(filter);
+        view.flush();
+        QCOMPARE(view.filter(), filter);
+        QCOMPARE(shownTexts(view), stampedLines(shown));
+        // The filter hides rows only. The entries keep every line.
+        QCOMPARE(view.logEntries(), logged);
+
+        // The same lines logged while the filter is already set.
+        LogView later;
+        later.setFilter(filter);
+        feed(later, entries);
+        later.flush();
+        QCOMPARE(shownTexts(later), stampedLines(shown));
+        QCOMPARE(later.logEntries(), logged);
+
+        // Without the filter every line shows again, also one that was hidden when it arrived.
+        view.setFilter(QString());
+        view.flush();
+        QCOMPARE(shownTexts(view), everything);
+        later.setFilter(QString());
+        later.flush();
+        QCOMPARE(shownTexts(later), everything);
+    }
+
+    void filterLeavesOutTrimmedLines()
+    {
+        LogView view;
+        // The word after the number keeps "line 1 end" from matching line 10 as well.
+        for (int i = 0; i < 10001; ++i)
+            view.addLine(ts, QStringLiteral("line %1 end").arg(i));
+        view.flush();
+        // Line 0 is the one over the cap, so a filter cannot bring it back.
+        view.setFilter(QStringLiteral("line 0 end"));
+        view.flush();
+        QCOMPARE(shownTexts(view), QStringList());
+        for (const QString &kept : {QStringLiteral("line 1 end"), QStringLiteral("line 10000 end")}) {
+            view.setFilter(kept);
+            view.flush();
+            QCOMPARE(shownTexts(view), stampedLines(kept));
+        }
+    }
+
+    void findCountsMatchingRows_data()
+    {
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("matches");
+
+        const QString coloured =
+            QStringLiteral("wifi_rsp_sme_wifi_on\t| result:0x0000 [<font color=green>'No Error'</font>]");
+        QTest::newRow("case is ignored") << "RX: 0802\nrx: 0803\nTX: 0804" << "Rx:" << 2;
+        QTest::newRow("a row counts once") << "ping ping\npong" << "ping" << 1;
+        QTest::newRow("text and decoded lines") << "result ok\n" + coloured << "result" << 2;
+        QTest::newRow("markup is not searched") << coloured << "color=green" << 0;
+        // The brackets stand outside the font tag and the quoted words inside it.
+        QTest::newRow("text runs across markup") << coloured << "['no error']" << 1;
+        QTest::newRow("no row matches") << "RX: 0802" << "absent" << 0;
+    }
+
+    void findCountsMatchingRows()
+    {
+        QFETCH(QString, entries);
+        QFETCH(QString, text);
+        QFETCH(int, matches);
+        LogView view;
+        feed(view, entries);
+        view.flush();
+        QCOMPARE(view.findNext(text), matches);
+        QCOMPARE(view.currentMatch(), matches ? 1 : 0);
+    }
+
+    void findStepsThroughTheMatches()
+    {
+        LogView view;
+        feed(view, QStringLiteral("match a\nother\nmatch b\nmatch c"));
+        view.flush();
+        QCOMPARE(view.currentMatch(), 0);
+        const QString text = QStringLiteral("match");
+        for (int place : {1, 2, 3}) {
+            QCOMPARE(view.findNext(text), 3);
+            QCOMPARE(view.currentMatch(), place);
+        }
+        for (int place : {2, 1}) {
+            QCOMPARE(view.findNext(text, true), 3);
+            QCOMPARE(view.currentMatch(), place);
+        }
+        // A search without a match leaves no current one behind.
+        QCOMPARE(view.findNext(QStringLiteral("absent")), 0);
+        QCOMPARE(view.currentMatch(), 0);
+    }
+
+    void findScrollsToTheMatch()
+    {
+        LogView view;
+        view.resize(400, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // Following is off, so only the search moves the pane.
+        view.scroll(false);
+        for (int i = 0; i < 100; ++i)
+            view.addLine(ts, i == 5 || i == 80 ? QStringLiteral("needle") : QStringLiteral("hay"));
+        view.flush();
+        QScrollBar *bar = view.verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+
+        // Whether the middle of a row, 12 units below its top, lies within the viewport's height.
+        const auto inView = [&view](int row) {
+            const int y = view.mapFromScene(QPointF(0, row * 25 + 12)).y();
+            return y >= 0 && y < view.viewport()->height();
+        };
+        QVERIFY(!inView(5));
+        QCOMPARE(view.findNext(QStringLiteral("needle")), 2);
+        QTRY_VERIFY(inView(5));
+        QVERIFY(!inView(80));
+        QCOMPARE(view.findNext(QStringLiteral("needle")), 2);
+        QTRY_VERIFY(inView(80));
     }
 
     void copy_data()
@@ -291,6 +493,50 @@
         QVERIFY(!QApplication::clipboard()->mimeData()->hasHtml());
     }
 
+    void saveLogWritesTheKeptLines()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        // An older, longer file is in the place, so anything left of it would show.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray(4096, 'x')), qint64(4096));
+        file.close();
+
+        LogView view;
+        feed(view, QStringLiteral("RX: 0802\nwifi_rsp_sme_wifi_on\t| result:0x0000 "
+                                  "[<font color=green>'No Error'</font>]\n21 \u00b0C"));
+        // The filter narrows what the pane shows, not what it keeps.
+        view.setFilter(QStringLiteral("RX:"));
+        view.flush();
+        QString error;
+        QVERIFY2(view.saveLog(path, &error), qPrintable(error));
+
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QStringList saved;
+        for (const QString &line :
+             QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            saved.append(line.simplified());
+        QCOMPARE(saved, stampedLines(QStringLiteral("RX: 0802\nwifi_rsp_sme_wifi_on result:0x0000 "
+                                                    "['No Error']\n21 \u00b0C")));
+    }
+
+    void saveLogReportsAFailure()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The directory the file should go into does not exist.
+        const QString path = dir.filePath(QStringLiteral("missing/log.txt"));
+        LogView view;
+        view.addLine(ts, QStringLiteral("one"));
+        view.flush();
+        QString error;
+        QVERIFY(!view.saveLog(path, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
     void followsNewestRowUnlessScrollIsOff()
     {
         LogView view;
